Several checks in the device flow tests still pass when the behaviour they describe is broken. When priority-based switching ranks the devices, an update without its rank or exclusion can pass. A load whose output query is refused is not checked for rows, and refusing an unavailable device is not checked for the selection. Three of the six loaded audio preferences are never compared, and nothing covers switching when an unexcluded device is already ranked. The move and preference-load tests also run on after a failed step. Each of these should fail clearly, with the program unchanged.

The clearest fault is in the test for priority-based switching. It reads each update and compares `QString::number(o.value("priority").toInt())` with the expected text. For a key that is absent, `toInt()` gives 0, and 0 is exactly the rank expected for "spk", the first device.

Take an update for "spk" that carries the device's UID, its name and `"excluded":false`, but no priority. Under the present lines the UID matches, the absent priority becomes "0", and the exclusion reads as "false", so all three comparisons succeed. The daemon would have received no rank for the current output, and the test would not notice. With the new lines the same request fails, because `priority` has to be a JSON number before any value is compared.

The exclusion has the same weakness, since `toBool()` on an absent key gives false. Four of the five expected devices are not excluded, so for them a missing `excluded` key is accepted today. Only "b", which is expected as excluded, would expose the omission.

The move test already knows half of this. Its lambda uses `toInt(-1)`, and its comment says that the default of 0 would pass for the first row. It looks at neither the command name nor the exclusion, however, so any request with a matching UID and priority would satisfy it. Two tests read the same kind of request with different strictness, and I want a single place that decides what a complete one looks like.

That place is a small function, `nextRankUpdate`, near the other helpers at the top. It reads one line and requires the command "updateknowndevice", a numeric `priority` and a boolean `excluded`. Then it returns the object. On a failure it prints the raw line and returns nothing, so the caller's `ASSERT_TRUE` stops. Simply changing `toInt()` to `toInt(-1)` would repair the first row of the ranking test, but it would leave the missing exclusion and the unchecked command as they are.

I do not put the presence of a priority into a general reader for this command. `updateKnownDevice` leaves the key out on purpose when a device has no rank, so the rule belongs only to the two flows that assign ranks. In the move test I compare the UID and the position, and I ask only that the exclusion is present. What value a move should send for it is probably the row's own flag, but these lines do not establish that, so I leave the value open there.

In the ranking test the expected table holds numbers and flags as strings, which is why the loop has to turn both sides into text. I give the table a small struct with an `int` and a `bool`, so the comparison is made on the values themselves. The order and the five expected ranks remain the same, and the UID goes into the trace so that a failure names its device.

The second kind of fault is a fatal assertion inside a helper. `ASSERT_TRUE` in the `expectUpdate` lambda returns only from the lambda, as its comment admits. If the first update never arrives, the test goes on to confirm that nothing more is written, which is then trivially true, and it sends a reply that nobody asked for. `answerLoad` is called in the same unguarded way in the preferences test. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, and the comment at the lambda has to change with it.

The load test for the Devices page says in a comment that the rows are shown when the output device is refused, but afterwards it checks only the message, the selection and the log. A model that emptied its list in that case would pass. Comparing `ids()` with `before` closes this, but on its own it could not tell fresh rows from rows left over from the earlier load, because the known and present devices are the same in both.

For that reason I answer "listdevices" with only "new" in this load. "hp" then becomes unavailable. The order should stay desk, hp, new, old, since "hp" is placed by its recorded use before availability is considered. The test therefore expects the same UIDs and additionally that the second row is no longer available. Rows kept from the earlier load would still show "hp" as available and would fail.

Choosing the unavailable "old" is checked for its message and for silence on the socket, but not for the selection. A model that marked the row first and refused afterwards would show the wrong device as chosen. The later step expects a refused choice to return to "hp", so "hp" is what must still be selected here, and I state that directly where the unavailable device is refused.

The preferences test compares the auto-manage flag, the strategy and the grace period after the first load, while the answers for virtual devices, the native rate and the sample rate go unchecked. The answers are true, false and 96000. A new `SettingsViewModel` starts with false, true and 48000 for these three, so the added comparisons cannot succeed on fields that the load left alone. I do not add expectations for their fallbacks after a failed query, because those values would be a guess from the members' defaults.

The ranking test covers devices whose only priority belongs to an excluded one. Its counterpart is missing: `initializeDevicePrioritiesIfNeeded` is documented to do nothing when an unexcluded device already has a priority, and a version that always ranked would pass today while overwriting the user's order. The new case gives "a" the priority 3 and leaves "b" unranked, then chooses "auto". Any update before the strategy command fails, with the command in the message.

That case answers whichever of the three read queries arrive, through a small map, instead of fixing their sequence. How many lists are read before the decision is an implementation detail, and probably only the known devices are needed. What must hold is that "setdeviceswitchingstrategy" arrives without a device update before it, that the callback then comes once, and that no error is shown. A missing request also ends the loop, because `nextCommand` gives nothing after its time-out and the assertion inside the loop stops the test.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -43,6 +44,22 @@
 // without a banner.
 QString bannerText(KestrellaState& state) {
   return state.currentNotification() ? state.currentNotification()->message : QString();
+}
+
+// Reads the next request, which has to be an "updateknowndevice" that carries a rank and an
+// exclusion, and gives its object; none, with a failure, for anything else. toInt and toBool turn
+// an absent key into 0 and false, which are values a test may well expect, so the presence of the
+// keys is settled here before a caller compares them.
+std::optional<QJsonObject> nextRankUpdate(ConnectedState& f) {
+  const auto line = f.daemon.readLine();
+  EXPECT_TRUE(line) << "no request came";
+  if (!line) return std::nullopt;
+  const QJsonObject o = QJsonDocument::fromJson(*line).object();
+  const bool complete = o.value("command").toString() == QLatin1String("updateknowndevice") &&
+                        o.value("priority").isDouble() && o.value("excluded").isBool();
+  EXPECT_TRUE(complete) << line->toStdString();
+  if (!complete) return std::nullopt;
+  return o;
 }
 
 // --- Push handlers ---
@@ -378,13 +395,18 @@
   LogCapture log;
   f.model.loadDevices();
   ASSERT_TRUE(reply(f, "getknowndevices", kKnown));
-  ASSERT_TRUE(reply(f, "listdevices", kPresent));
+  // "hp" is missing this time, so the rows of this load can be told from those shown before it.
+  ASSERT_TRUE(
+      reply(f, "listdevices", R"({"devices":[{"uid":"new","name":"New","manufacturer":"","is_default":true}]})"));
   ASSERT_TRUE(f.nextCommand() == std::optional<std::string>("getoutputdevice"));
   f.write(R"({"status":"err","message":"none"})");
   ASSERT_TRUE(waitFor([&] { return !f.model.isLoading(); }));
   // Also shows that the message of the failed load above has been cleared by this one.
   EXPECT_FALSE(f.model.errorMessage());
   EXPECT_FALSE(f.model.selectedDeviceUid());
+  // "hp" keeps its place by its last use and only loses its availability.
+  ASSERT_EQ(f.ids(), before);
+  EXPECT_FALSE(f.model.devices()[1].isCurrentlyAvailable);
   // Accepts either spelling of the level, so the check depends on the message and not on how the
   // level is named.
   EXPECT_TRUE(log.lines().contains(QStringLiteral("WARN Failed to get current output device: none")) ||
@@ -400,22 +422,23 @@
   // must be shown at once and not after the daemon has agreed.
   f.model.moveDevices(QSet<int>{3}, 0);
   EXPECT_EQ(f.ids(), (QStringList{"old", "desk", "hp", "new"}));
-  // The ASSERT returns only from this lambda; the test itself goes on after a missing line.
+  // The ASSERT returns only from this lambda. The calls therefore stand in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too: without the request, the check for silence
+  // would pass for the wrong reason and the reply would answer nothing.
   auto expectUpdate = [&](const char* uid, int priority) {
-    const auto line = f.daemon.readLine();
-    ASSERT_TRUE(line);
-    const QJsonObject o = QJsonDocument::fromJson(*line).object();
-    EXPECT_EQ(o.value("device_uid").toString(), QString::fromLatin1(uid));
-    // An absent priority reads as -1 and so fails, where toInt's default of 0 would pass for the
-    // first row.
-    EXPECT_EQ(o.value("priority").toInt(-1), priority);
-  };
-  expectUpdate("old", 0);
+    const auto update = nextRankUpdate(f);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->value("device_uid").toString(), QString::fromLatin1(uid));
+    // A number that is no integer reads as -1 and so fails, where toInt's default of 0 would pass
+    // for the first row.
+    EXPECT_EQ(update->value("priority").toInt(-1), priority);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectUpdate("old", 0));
   // Strictly one after the other: nothing more before the reply.
   EXPECT_TRUE(f.daemon.nothingWritten(50));
   f.write(R"({"status":"ok","data":{}})");
   // The priorities sent are the new positions: "desk" had 5 and now gets 1 for its second place.
-  expectUpdate("desk", 1);
+  ASSERT_NO_FATAL_FAILURE(expectUpdate("desk", 1));
   f.write(R"({"status":"err","message":"disk full"})");
   // The third is never sent: the list reloads instead.
   EXPECT_EQ(f.nextCommand(), std::optional<std::string>("getknowndevices"));
@@ -446,6 +469,9 @@
   f.model.selectDeviceAt(3);
   // Row 3 is "old", which is recorded but not in kPresent.
   EXPECT_EQ(f.model.errorMessage(), QStringLiteral("Device is not currently available"));
+  // The refused row must not be shown as chosen either: the selection stays on the output that the
+  // load reported.
+  EXPECT_EQ(f.model.selectedDeviceUid(), QStringLiteral("hp"));
   EXPECT_TRUE(f.daemon.nothingWritten(50));
   // A failed selection puts the previous one back.
   f.model.selectDeviceAt(2);
@@ -549,9 +575,14 @@
   SettingsFixture f;
   LogCapture log;
   f.settings.startLoad();
-  answerLoad(f, {}, "60");
+  // The ASSERTs in answerLoad leave only that function, so the test has to be ended here.
+  ASSERT_NO_FATAL_FAILURE(answerLoad(f, {}, "60"));
   ASSERT_TRUE(waitFor([&] { return !f.settings.isLoadingAudioPrefs(); }));
-  // These three values come from the answers above: false, "manual" and 60.
+  // All six values come from the answers above. Each differs from the one a new model starts with,
+  // so a field that the load left alone would show.
+  EXPECT_TRUE(f.settings.allowVirtualDevices());
+  EXPECT_FALSE(f.settings.nativeSampleRate());
+  EXPECT_EQ(f.settings.sampleRate(), 96000u);
   EXPECT_FALSE(f.settings.autoManageOutputDevice());
   EXPECT_EQ(f.settings.deviceSwitchingStrategy(), DeviceSwitchingStrategy::manual);
   EXPECT_EQ(f.settings.bluetoothGracePeriod(), 60u);  // above the stepper's 30, shown as stored
@@ -561,7 +592,7 @@
   f.settings.startLoad();
   // The first load left 60 and false behind, so the 5 and true expected below can only be the
   // fallbacks and not leftovers.
-  answerLoad(f, {"getbluetoothgraceperiod", "getautomanageoutputdevice"});
+  ASSERT_NO_FATAL_FAILURE(answerLoad(f, {"getbluetoothgraceperiod", "getautomanageoutputdevice"}));
   ASSERT_TRUE(waitFor([&] { return !f.settings.isLoadingAudioPrefs(); }));
   EXPECT_EQ(f.settings.bluetoothGracePeriod(), 5u);
   EXPECT_TRUE(f.settings.autoManageOutputDevice());
@@ -732,18 +763,21 @@
   // "spk" leads as the current output. The recorded devices follow by their times, 50 for the last
   // use of "b", then 30 and 10 for when "c" and "a" were first seen. "d" has no record and comes
   // last. The excluded "b" gets a new rank but stays excluded.
-  const char* expected[][3] = {{"spk", "0", "false"},
-                               {"b", "1", "true"},
-                               {"c", "2", "false"},
-                               {"a", "3", "false"},
-                               {"d", "4", "false"}};
+  struct Rank {
+    const char* uid;
+    int priority;
+    bool excluded;
+  };
+  const Rank expected[] = {{"spk", 0, false}, {"b", 1, true}, {"c", 2, false}, {"a", 3, false}, {"d", 4, false}};
   for (const auto& e : expected) {
-    const auto line = f.daemon.readLine();
-    ASSERT_TRUE(line);
-    const QJsonObject o = QJsonDocument::fromJson(*line).object();
-    EXPECT_EQ(o.value("device_uid").toString(), QString::fromLatin1(e[0]));
-    EXPECT_EQ(QString::number(o.value("priority").toInt()), QString::fromLatin1(e[1]));
-    EXPECT_EQ(o.value("excluded").toBool() ? "true" : "false", std::string(e[2]));
+    SCOPED_TRACE(e.uid);
+    // Fails for an update without its rank or exclusion, which would otherwise read as the 0 and
+    // the false expected of "spk".
+    const auto update = nextRankUpdate(f);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->value("device_uid").toString(), QString::fromLatin1(e.uid));
+    EXPECT_EQ(update->value("priority").toInt(-1), e.priority);
+    EXPECT_EQ(update->value("excluded").toBool(), e.excluded);
     // Replies one at a time, because the next update is sent only after this one has been
     // confirmed.
     f.write(R"({"status":"ok","data":{}})");
@@ -751,6 +785,36 @@
   ASSERT_TRUE(reply(f, "setdeviceswitchingstrategy", R"({"success":true})"));
   // The callback lets the device list know that the ranks have changed; it has to come once, after
   // the whole sequence.
+  ASSERT_TRUE(waitFor([&] { return reloads == 1; }));
+  EXPECT_FALSE(f.settings.errorMessage());
+}
+
+// The counterpart: a rank on a device that is not excluded is an order the
+// user already has, and the switch must not write over it.
+TEST(Settings, PriorityBasedSwitchingKeepsAnExistingOrder) {
+  SettingsFixture f;
+  int reloads = 0;
+  f.settings.onPrioritiesInitialized = [&] { ++reloads; };
+  f.settings.chooseDeviceSwitchingStrategy(QStringLiteral("auto"));
+  // One ranked device is enough, although "b" has no rank.
+  const std::map<std::string, std::string> answers = {
+      {"getknowndevices",
+       R"({"devices":[{"device_uid":"a","device_name":"A","is_bluetooth":false,"first_seen":10,"excluded":false,"priority":3},)"
+       R"({"device_uid":"b","device_name":"B","is_bluetooth":false,"first_seen":1,"excluded":false}]})"},
+      {"getoutputdevice", R"({"device_uid":"a"})"},
+      {"listdevices", R"({"devices":[{"uid":"a","name":"A","manufacturer":"","is_default":true}]})"},
+  };
+  // Leaves open which of the lists are read first. What counts is that the strategy is sent
+  // without a device update before it, and an update is not among the answers.
+  std::optional<std::string> command;
+  while ((command = f.nextCommand()) != std::optional<std::string>("setdeviceswitchingstrategy")) {
+    ASSERT_TRUE(command) << "the strategy was never sent";
+    const auto answer = answers.find(*command);
+    ASSERT_TRUE(answer != answers.end()) << *command << " was sent before the strategy";
+    f.write(R"({"status":"ok","data":)" + answer->second + "}");
+  }
+  f.write(R"({"status":"ok","data":{"success":true}})");
+  // The callback follows every accepted change of strategy, with or without a new ranking.
   ASSERT_TRUE(waitFor([&] { return reloads == 1; }));
   EXPECT_FALSE(f.settings.errorMessage());
 }
